The position pane tests spell out the same checks twice. The close-position and new-order tests each list the market order type, the order kind, the direction, the symbol id and the symbol pointer of the filled ticket by hand. The up and down cases of the profit colour test repeat the same steps to colour a cell and read its colour back. State each shared expectation in one place, so that the two order tests cannot drift apart. Keep the present checks and their expected values. A failure while closing a side should also say which direction was being checked.

Both order tests contain the same five expectations on an `OrderTicket`: `m_orderType` is `eMarketOrder`, `m_openCloseType` is the kind the fill stands for, `m_direction` is the expected character, `m_symbolId` is the symbol's id, and `m_pSymbolInfo` is the address of the symbol passed in. The two lists have them in a different order, so it takes a careful comparison to see that they ask for the same thing. If one list later gains a check on the symbol or the price type, nothing reminds the author to extend the other.

The profit colour test has a smaller form of the same problem. For 12.5 and for -3.0 it declares a fresh `wxDataViewItemAttr`, passes it to `ColourProfit`, and compares `GetColour()` with a `DrawingUtils` colour. Only the profit and the expected colour differ between the two, yet each takes three lines and its own variable.

I put two small functions in the anonymous namespace next to the existing builders. `ExpectMarketTicket` takes the ticket, the `OrderKind`, the direction and the symbol, and holds the five shared expectations. `ProfitCellColour` takes a profit and returns the text colour that a fresh attribute gets. The ticket function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do now, so one wrong field does not hide the others.

The symbol id needs some thought, because the tests now compare with the literals 101 and 102, while the shared function compares with `symbol.symbolId`. The new-order test builds its symbol with `Symbol(102)`, and that builder stores its argument in `symbolId`, so the expected value is still 102. The close test compares with 101 today, and its symbol must be built with that same id for the swap to be neutral, which it is. Both symbols are `const` and the fill functions take them by `const` reference, so the expected id is not something the code under test is meant to change. Passing the symbol by reference also matters for the pointer check: `&symbol` inside the function is the caller's object, whereas a copy would have another address and fail.

For example, take the sell side in the close test, which expects direction 'b' and quantity 7. Today six separate lines check kind, price type, direction, quantity, symbol pointer and symbol id. With the shared function, one call with `eClosePosition`, 'b' and the symbol covers five of them, and the quantity keeps its own line. In the new-order test, the ticket starts as `eLimitOrder` and `eClose`, and the call with `eOpen` and 's' still demands that both are overwritten with `eMarketOrder` and `eOpen`.

The quantity, the position pointer, the hold bill and the order code stay in the close test. They describe closing a position, and the new-order test makes no statement about them. Moving them into the shared function would need extra parameters or flags, and would either invent expectations for new orders or make the function harder to read than the lines it replaces. I also considered one table-driven test for both fills, but the two functions take different arguments and start from different stale tickets, so a common table would blur what each test is about.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. The new-order test calls it once, so the test name is enough to place a failure. The close test calls it once per side inside a loop, so I add a `SCOPED_TRACE` with the closing direction there. It is declared in the loop body, so it also covers the quantity, position, hold bill and order code checks that follow it, which today do not say which side they belong to.

The zero-profit case keeps its own attribute. It sets a bold face first and then asks that the colour is still absent and the face still bold, so a function that starts from an empty attribute and returns only a colour cannot express it. No new test is needed, since the existing cases with their existing values are what must keep passing. `wxColour` needs no further include, because `DrawingUtils.h` already brings in `wx/colour.h`.

@@ -33,6 +33,25 @@
     symbol_Info symbol;
     symbol.symbolId = symbolId;
     return symbol;
+}
+
+// What every ticket filled by the positions pane has in common: a market order of the given kind and
+// direction that points at the caller's own symbol object, not at a copy, and carries its id.
+void ExpectMarketTicket(const OrderTicket& ticket, OrderKind kind, char direction, const symbol_Info& symbol)
+{
+    EXPECT_EQ(ticket.m_orderType, eMarketOrder);
+    EXPECT_EQ(ticket.m_openCloseType, kind);
+    EXPECT_EQ(ticket.m_direction, direction);
+    EXPECT_EQ(ticket.m_symbolId, symbol.symbolId);
+    EXPECT_EQ(ticket.m_pSymbolInfo, &symbol);
+}
+
+// The text colour that ColourProfit gives to a cell without attributes of its own.
+wxColour ProfitCellColour(double profit)
+{
+    wxDataViewItemAttr attr;
+    ColourProfit(profit, attr);
+    return attr.GetColour();
 }
 
 } // namespace
@@ -104,12 +123,8 @@
     // -0.0 compares equal to 0.0, so it is Flat as well.
     EXPECT_EQ(TrendOfProfit(-0.0), ProfitTrend::Flat);
 
-    wxDataViewItemAttr up;
-    ColourProfit(12.5, up);
-    EXPECT_EQ(up.GetColour(), DrawingUtils::GetGlobalUpColour());
-    wxDataViewItemAttr down;
-    ColourProfit(-3.0, down);
-    EXPECT_EQ(down.GetColour(), DrawingUtils::GetGlobalDownColour());
+    EXPECT_EQ(ProfitCellColour(12.5), DrawingUtils::GetGlobalUpColour());
+    EXPECT_EQ(ProfitCellColour(-3.0), DrawingUtils::GetGlobalDownColour());
     // Zero leaves what the cell had, here a bold face and no colour.
     wxDataViewItemAttr flat;
     // The bold face is set first so the check can show that a zero profit touches neither the
@@ -181,12 +196,10 @@
         trade_HoldBill bill;
         ticket.m_pHoldBill = &bill;
         FillClosePositionTicket(ticket, symbol, position, c.side);
-        EXPECT_EQ(ticket.m_openCloseType, eClosePosition);
-        EXPECT_EQ(ticket.m_orderType, eMarketOrder);
-        EXPECT_EQ(ticket.m_direction, c.direction);
+        // Names the side in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "closing with direction " << c.direction);
+        ExpectMarketTicket(ticket, eClosePosition, c.direction, symbol);
         EXPECT_EQ(ticket.m_quantity, c.quantity);
-        EXPECT_EQ(ticket.m_pSymbolInfo, &symbol);
-        EXPECT_EQ(ticket.m_symbolId, 101);
         EXPECT_EQ(ticket.m_pPosition, &position);
         EXPECT_EQ(ticket.m_pHoldBill, nullptr);
         EXPECT_TRUE(ticket.m_orderCodeRe.empty());
@@ -212,9 +225,5 @@
     ticket.m_orderType = eLimitOrder;
     ticket.m_openCloseType = eClose;
     FillPositionNewOrderTicket(ticket, symbol, 's');
-    EXPECT_EQ(ticket.m_orderType, eMarketOrder);
-    EXPECT_EQ(ticket.m_openCloseType, eOpen);
-    EXPECT_EQ(ticket.m_direction, 's');
-    EXPECT_EQ(ticket.m_symbolId, 102);
-    EXPECT_EQ(ticket.m_pSymbolInfo, &symbol);
-}
+    ExpectMarketTicket(ticket, eOpen, 's', symbol);
+}
